Once the dirty diaper is off and the crying has stopped, the baby in the diaper-change level stays calm however long the player takes. It can lie there without a diaper, or later without clothes, and the level never presses the player to hurry.

Let the baby run out of patience. It should start crying in bouts after about forty seconds without a diaper, or about a minute without clothes. The bouts should get longer and closer together, and stop at once when the need is met. Time spent washing hands should not count, and a prompt player should notice no difference.

The level opens with a crying baby. `Start` arms the diaper and calls `Baby_Mood("cry", true)`, and `Step_01_Dirty_Diaper_Used` is where the crying ends. From then on nothing reacts to time. The player still has to visit the bin, wash her hands and fetch a new diaper, and can take a minute or ten over it with the same silent baby waiting. The same holds after `Step_05_Diaper_Put_On`, while the baby waits for a shirt.

There are two waits worth modelling, because the baby lacks something different in each. The first runs from the end of `Step_01_Dirty_Diaper_Used` to the start of `Step_05_Diaper_Put_On`. The second runs from the end of `Step_05_Diaper_Put_On` to the start of `Step_07_Baby_Dressed`. A baby in a clean diaper should be more tolerant than one without any, so each wait gets its own `Patience` values: 40 seconds of calm for the first and 60 for the second.

After the calm come bouts of crying separated by rests. For the missing diaper, the first bout lasts 4 seconds and later ones grow by 1 second up to 8. The first rest lasts 16 seconds and later ones shrink by 4 down to 6. This builds pressure without turning into a constant noise the player stops hearing. The wait for clothes uses gentler values, with bouts from 3 up to 6 seconds and rests from 20 down to 10.

The main design question is where the running wait lives. It has to be started in one step and stopped in another, so something must remember it. The class declaration lives in a header that I want to leave alone, so a new member for a routine handle is out. A file-level static handle would work for one level at a time, but it would outlive the level and could hold an id from a world that no longer exists.

The tempting shortcut is to start the routine on the level itself and call `StopAllCoroutines` when the need is met. I reject it because the level runs other routines too, such as `Show_Baby`, which `Start` launches. Stopping everything on the level to silence the baby would tie two unrelated things together, and a step that arrives early could cancel a routine that still has work to do.

So I put the behaviour in a small component, `Baby_Fussing`, local to this file, which `Start` adds to the level's own object. It owns its routines, so `StopAllCoroutines` inside it reaches only the fussing. The engine's `AddComponent` wakes a component at once on an active object, and this one overrides no per-frame hooks, so it costs nothing while idle. Adding a component from within `Start` is probably routine for the world, but it is worth confirming with a test that really starts the level.

Washing hands needs care. The player cannot leave the basin until the washing is over, so charging her for that time would be unfair, and crying would compete with the washing sound started in `Step_03_Basin_Reached`. That step switches `washArm` on, so the component can tell from `washArm` that she is at the basin. `Hold` counts a half-second slice only when the arms are not shown, and a bout already under way ends at the next slice.

Counting in slices has a small cost: each `wait_seconds` resumes on a frame, so a 40-second calm can overrun by a fraction of a frame per slice. That doesn't matter for a baby's temper, and it keeps the code simple. The waits use scaled time, so a paused game also pauses the baby's patience.

Take a player who needs 50 seconds between removing the dirty diaper and putting on the new one, leaving the basin aside. Under the present lines, `babyCry` is silent for all 50 seconds. Under the new lines the baby starts crying at about 40 seconds and is quiet again at about 44. When the new diaper goes on at 50, nothing is playing and `End` only cancels the rest that was in progress.

Now let the same 50 seconds include 7.5 seconds at the basin before the calm runs out. Those seconds don't count, so the first bout starts at about 47.5 and is still going at 50. `Step_05_Diaper_Put_On` ends the wait right after its confirmation sound, which stops `babyCry` and clears the `cry` bool straight away. That happens before the clean material goes on, so the baby is not left crying in its new diaper.

Crying and being happy should not show together. `Cry(true)` therefore clears `happy` before it sets `cry`, and I don't restore `happy` after a bout. A baby that has had to cry for its clothes stays sober until it is dressed. Restoring the old value would also be fragile, because a shirt pick may change the mood in the middle of a bout, and the routine would then write back a stale value.

A shirt pick deliberately does not restart the wait. The shirts can be swapped back and forth, so a restart on each pick would let the player keep the baby quiet for ever without dressing it. The wait for clothes keeps running through any number of picks and ends only in `Step_07_Baby_Dressed`. I say so in the comment above the first pick handler, since someone might otherwise take it for an oversight.

A prompt player must get exactly the level she gets today. `End` touches the animator and the sound only when a bout is in progress, which the `crying_` flag records. If a wait ends during its calm period, no bool is written and no source is stopped. If the component is absent, for example because `Start` stopped early, `Begin_Wait` and `End_Wait` do nothing and the step carries on.

Tests should pin down the boundaries. With no new diaper, `babyCry` should be silent shortly before 40 seconds and playing shortly after, and the second bout should be longer than the first and follow a 16-second rest. With `washArm` shown, no bout should start and a running one should stop within about half a second. Putting the diaper on during a bout should silence it in the same call, and engaging the body to dress the baby should do the same for the second wait. A quick run through all the steps should never start a bout.

@@ -5,8 +5,14 @@
  * swapping materials on the diaper, the mother's arms and the washing arms, and Wash_Hands turns
  * them clean again. The two shirts are alternatives that can be swapped until the baby is dressed,
  * and the last pick is left in `babyClothes` for Step_07 to apply.
+ *
+ * The baby is kept waiting twice: without a diaper from Step_01 to Step_05, and without clothes
+ * from Step_05 to Step_07. A player who takes too long over either hears it cry again, in bouts
+ * that grow longer and closer together until the need is met (see Baby_Fussing).
  */
 #include "game/story/Level6_DiaperChange.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
@@ -44,6 +50,118 @@
 
 engine::SkinnedMeshRenderer* SkinOf(engine::GameObject* go) {
     return go ? go->GetComponentInChildren<engine::SkinnedMeshRenderer>(true) : nullptr;
+}
+
+engine::Animator* AnimatorOf(engine::GameObject* go) {
+    return go ? go->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// How the baby takes one wait. All values are seconds of scaled time, so a paused game doesn't
+// use up its patience.
+struct Patience {
+    double calm;          // borne quietly before the first bout of crying
+    double bout;          // the first bout; each later one is kBoutGrowth longer ...
+    double longestBout;   // ... up to this
+    double rest;          // the quiet after the first bout; each later one is kRestLoss shorter ...
+    double shortestRest;  // ... down to this
+};
+
+constexpr double kBoutGrowth = 1.0;
+constexpr double kRestLoss = 4.0;
+
+// Between Step_01 and Step_05 the baby has no diaper on. The calm is long enough for a player who
+// goes straight to the bin, the basin and the table.
+constexpr Patience kNoDiaper{40.0, 4.0, 8.0, 16.0, 6.0};
+// Between Step_05 and Step_07 it only lacks its clothes, which it bears better.
+constexpr Patience kNoClothes{60.0, 3.0, 6.0, 20.0, 10.0};
+
+// Waits are counted in slices of this length, which is also how soon a bout gives way to the
+// washing.
+constexpr double kFussStep = 0.5;
+
+// The baby's patience while it is kept waiting. It sits beside the level script on the level
+// object and runs its own routines, so ending a wait never stops a routine of the level itself.
+// Start adds it and fills in the fields; it does nothing until the first Begin.
+class Baby_Fussing final : public engine::Behaviour {
+public:
+    engine::Animator* animator = nullptr;     // the crib baby's; must be set before Begin
+    engine::AudioSource* babyCry = nullptr;   // may be empty: the baby then cries without a sound
+    engine::GameObject* washArm = nullptr;    // shown while the player washes her hands
+
+    // Starts a wait from its calm, in place of any wait still running.
+    void Begin(const Patience& patience) {
+        End();
+        StartCoroutine(Fuss(patience));
+    }
+
+    // Ends the wait and cuts off a bout in progress. A baby that isn't crying is left exactly as
+    // it is, so a player who was quick enough sees no trace of the wait.
+    void End() {
+        StopAllCoroutines();
+        if (crying_)
+            Cry(false);
+    }
+
+private:
+    bool AtBasin() const { return washArm && washArm->activeInHierarchy(); }
+
+    // Crying clears "happy" as well, and the end of a bout doesn't bring it back: the steps set
+    // it again when there is something to be happy about.
+    void Cry(bool on) {
+        crying_ = on;
+        if (on)
+            animator->SetBool("happy", false);
+        animator->SetBool("cry", on);
+        if (!babyCry)
+            return;
+        if (on)
+            babyCry->Play();
+        else
+            babyCry->Stop();
+    }
+
+    // Lets `seconds` pass, not counting the time at the basin: the player can't leave it before
+    // the washing is over, so that time isn't held against her. It ends away from the basin.
+    engine::Routine Hold(double seconds) {
+        while (seconds > 0.0) {
+            co_await engine::wait_seconds(kFussStep);
+            if (!AtBasin())
+                seconds -= kFussStep;
+        }
+    }
+
+    // Runs until End stops it. `patience` is taken by value because the routine outlives the call
+    // that starts it.
+    engine::Routine Fuss(Patience patience) {
+        double bout = patience.bout;
+        double rest = patience.rest;
+        co_await Hold(patience.calm);
+        for (;;) {
+            Cry(true);
+            // Going to the basin ends the bout early, so the crying doesn't run on under the
+            // washing sound.
+            for (double left = bout; left > 0.0 && !AtBasin(); left -= kFussStep)
+                co_await engine::wait_seconds(kFussStep);
+            Cry(false);
+            co_await Hold(rest);
+            bout = std::min(bout + kBoutGrowth, patience.longestBout);
+            rest = std::max(rest - kRestLoss, patience.shortestRest);
+        }
+    }
+
+    bool crying_ = false;  // a bout is in progress
+};
+
+// The steps open and close the baby's waits through these two. Without the component, which is
+// missing when Start stopped early, both do nothing.
+void Begin_Wait(const Level6_DiaperChange& level, const Patience& patience) {
+    if (auto* fussing = level.GetComponent<Baby_Fussing>())
+        fussing->Begin(patience);
+}
+
+void End_Wait(const Level6_DiaperChange& level) {
+    if (auto* fussing = level.GetComponent<Baby_Fussing>())
+        fussing->End();
 }
 
 // Both shirt steps take the key from here, so they write the same entry. The constant in PrefKeys
@@ -101,7 +219,7 @@
 // Returns false when the baby has no animator, so callers can chain it with the other checks and
 // stop there.
 bool Level6_DiaperChange::Baby_Mood(const char* parameter, bool on) {
-    auto* animator = roombaby ? roombaby->GetComponentInChildren<engine::Animator>(true) : nullptr;
+    engine::Animator* animator = AnimatorOf(roombaby);
     if (!animator)
         return Missing("the animator of referenceManager.roombaby");
     animator->SetBool(parameter, on);
@@ -125,6 +243,12 @@
     // is switched on. This is `dirtyDiaperMat`, for the diaper on the baby; the one in the hand
     // takes the separate `diaperDirtyMat`.
     SetFirstMaterial(SkinOf(babyDiaper), dirtyDiaperMat);
+    // Idle for now: the crying started above belongs to the dirty diaper and lasts until Step_01
+    // ends it. The animator is there, since Baby_Mood has just used it.
+    auto* fussing = gameObject->AddComponent<Baby_Fussing>();
+    fussing->animator = AnimatorOf(roombaby);
+    fussing->babyCry = babyCry;
+    fussing->washArm = washArm;
     StartCoroutine(Show_Baby());
 }
 
@@ -165,6 +289,8 @@
     // basin, so the washing starts from dirty hands.
     SetFirstMaterial(MomArmRendderer, dirtyHandsMat);
     SetFirstMaterial(washArmRenderer, dirtyLMat);
+    // The baby has no diaper on from here until Step_05, and won't put up with that for ever.
+    Begin_Wait(*this, kNoDiaper);
 }
 
 void Level6_DiaperChange::Step_02_Lid_Opened() {
@@ -186,7 +312,8 @@
 }
 
 // Swaps the player's body and camera for the washing arms. Wash_Hands undoes this, and also stops
-// the sound started here.
+// the sound started here. As long as the washing arms are shown the baby's patience stands still
+// and it doesn't cry: Baby_Fussing looks at `washArm` for that.
 void Level6_DiaperChange::Step_03_Basin_Reached() {
     if (!Panel_Off() || !Switch(washArm, true) || !Body_And_Camera(false))
         return;
@@ -238,6 +365,8 @@
 
 void Level6_DiaperChange::Step_05_Diaper_Put_On() {
     Sound();
+    // Before "happy" is set below, so a bout of crying can't go on beside it.
+    End_Wait(*this);
     // The renderer is still off from Step_01. It takes the clean material first and is enabled
     // further down, so the dirty one doesn't show again.
     engine::SkinnedMeshRenderer* diaper = SkinOf(babyDiaper);
@@ -267,11 +396,15 @@
     if (!Glow(cupBoardDoor, true) || !Glow(trashBinDoor, false))
         return;
     SetFirstMaterial(MomArmRendderer, cleanHandsMat);
+    // The second wait, for the clothes. It runs on through the shirt picks until Step_07.
+    Begin_Wait(*this, kNoClothes);
 }
 
 // Puts the other shirt back in the wardrobe and out of the hand, so the player may change her
 // mind. Picking shirt 1 and then shirt 2 stores 1 and then 2, leaves `shirt2Mat` in `babyClothes`,
 // and shows shirt 1 in the wardrobe again.
+// Neither pick restarts the baby's wait for its clothes, or swapping shirts back and forth would
+// keep it quiet for ever.
 void Level6_DiaperChange::Step_06a_Shirt1_Picked() {
     if (!Text("Dress up the baby now."))
         return;
@@ -317,6 +450,8 @@
 }
 
 void Level6_DiaperChange::Step_07_Baby_Dressed() {
+    // Whatever the baby was crying for, it has it now.
+    End_Wait(*this);
     if (!Switch(babyPyjamas, true) || !Hub())
         return;
     if (!hub_->instructionsPanel)
